Reading a solution file puts the file name into its error message in several separate places: once each for a file that cannot be read, malformed JSON and a number out of range, and again for a document with the wrong structure. The steps of setting the message and giving up are also spelled out by hand at each failure. A new failure case could easily miss the name or word it differently. Please simplify this so that the name is put before the message in one place. The message texts and the results callers get must stay exactly as they are.

`Solution::Read` does two jobs at once. It opens the file and parses the JSON, and it also decorates messages with the file name. The three failures it detects itself each build the full text on the spot, starting from `file.string()`. The fourth kind, a failure reported by `FromJson`, gets its name from the line `if (!solution) error = file.string() + ": " + error;` near the end. So there is already one general place for the prefix, and three early returns that never reach it and have to repeat it.

The cause is the shape of the control flow. The early returns leave `Read` before the common line, so every one of them has to know the format of the prefix. If parsing sits in a function of its own that returns an empty result on failure, `Read` can fall through to the common line in all four cases. That line can then stay exactly as it is, and the parsing code only says what is wrong.

I put the opening and parsing into a file-local `ParseFile`, which returns `std::optional<json>` and takes the same `error` parameter as the other readers. Its messages are the present ones with the file name and the first separator left off. `Read` then becomes a short chain: parse, pass the document to `FromJson` if there is one, and add the name if there is no solution. This is the same contract that `FromJson` already follows, because it also reports a bare message and leaves the file name to `Read`.

The second repetition is the pair of statements that sets `error` and returns `std::nullopt`. It appears twice in `FromJson` and three times in `Read`. A small `Fail` helper takes the message, moves it into `error` and returns `std::nullopt`. Because its return type is `std::nullopt_t`, one helper serves functions that return `std::optional<Solution>` and `std::optional<json>` alike, without a template. The failures passed on from `tf::PointerSteps::FromJson` and `EndState::FromJson` keep their plain `return std::nullopt`, since those readers have already set the message.

I considered a helper that only joins the file name and a message, called from each early return. That would shorten the strings, but every failure branch would still have to remember to call it, which is the weakness I want to remove. Throwing an exception inside `Read` and catching it at the end would also gather the prefix in one place, but the readers here report through `std::optional` and `error`, and I see no reason to mix in a second mechanism.

One detail in `ParseFile` needs care. A `json` value has broad implicit conversions of its own, and these can compete with the converting constructors of `std::optional`, depending on the library version. Returning `json::parse(in)` directly therefore risks an ambiguous or surprising conversion. I construct the optional explicitly with `std::in_place`, so the parsed value is moved straight into it. A file whose whole content is `null` then still gives an optional that holds a value, and `FromJson` goes on to reject that value as a non-object, as it does today. `std::in_place` and `std::move` both come from `<utility>`, so I include that header directly.

Two examples show that the texts stay the same. For a missing file with the path `a.json`, the present code sets `a.json: cannot be read` and returns at once. In the new code `ParseFile` sets `cannot be read`, `Read` has no document and so no solution, and the common line produces `a.json: cannot be read`. For a file `b.json` that contains only `[]`, parsing succeeds in both versions, and `FromJson` reports `/: expected an object with "steps" and "expect"`. `Read` puts `b.json: ` before that, exactly as now.

The parser's two exceptions keep their separate branches. A `json::parse_error` still reports its `byte` value, and `json::out_of_range` still covers a number such as `1e400`. The `try` block still surrounds only the parse, so an exception thrown later from `FromJson` is not caught by accident. On success `error` is left untouched by this code, and the prefix is only added when there is no solution. One harmless difference is that the input stream now closes before the structure is checked, because it lives inside `ParseFile`.

Callers depend on these messages. The command line and the autoplay code pass their own string to `Read`, and the fuzz target checks for a failed read that leaves the string empty. Each failure in `ParseFile` goes through `Fail` with a non-empty text, and `Read` then adds the name, so that expectation still holds. `FromJson` called on its own still gives a message without a file name.

The comment at the top says that `Read` opens and parses the text, which will no longer be true of its own body, so I reword it to name `ParseFile` as that layer. For tests, I would pin the complete message for a missing file, for truncated JSON, for `1e400` and for a document without `"expect"`, and check that the file name occurs once in each. A valid file should also be read with a string that already holds some text, to confirm that success does not overwrite it.

@@ -1,24 +1,48 @@
 /*
  * Turns a solution file into a Solution and back. Reading is layered: Load logs what Read reports,
- * Read opens and parses the text and puts the file name before any message, and FromJson checks
- * the structure and hands each half to its own reader. The first failure ends the read, so one
- * message comes back.
+ * Read puts the file name before any message, ParseFile opens the file and parses the text, and
+ * FromJson checks the structure and hands each half to its own reader. The first failure ends the
+ * read, so one message comes back.
  */
 #include "game/flow/solution.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
 
 using nlohmann::json;
 
+namespace {
+
+// Sets the message of a failed read and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// The messages leave out the file name; Read puts it before them.
+std::optional<json> ParseFile(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) return Fail(error, "cannot be read");
+  try {
+    // Built in place: json's own implicit conversions can compete with those of optional.
+    return std::optional<json>(std::in_place, json::parse(in));
+  } catch (const json::parse_error& e) {
+    return Fail(error, "byte " + std::to_string(e.byte) +
+                           ": expected JSON text (the file is cut short or malformed there)");
+  } catch (const json::out_of_range&) {
+    // The parser throws this, not a parse error, for a number such as 1e400.
+    return Fail(error, "expected numbers that fit a double");
+  }
+}
+
+}  // namespace
+
 std::optional<Solution> Solution::FromJson(const json& document, std::string& error) {
-  if (!document.is_object()) {
-    error = "/: expected an object with \"steps\" and \"expect\"";
-    return std::nullopt;
-  }
+  if (!document.is_object()) return Fail(error, "/: expected an object with \"steps\" and \"expect\"");
   // The steps reader gets the whole document, while EndState below gets just the value under
   // "expect".
   auto steps = tf::PointerSteps::FromJson(document, error);
@@ -26,8 +50,7 @@
   // This test must come before the lookup below: on a const json, operator[] with a missing key is
   // undefined behaviour and does not insert a null.
   if (!document.contains("expect")) {
-    error = "/expect: expected the end state that shows the level's mechanic worked";
-    return std::nullopt;
+    return Fail(error, "/expect: expected the end state that shows the level's mechanic worked");
   }
   auto expect = EndState::FromJson(document["expect"], error);
   if (!expect) return std::nullopt;
@@ -35,24 +58,8 @@
 }
 
 std::optional<Solution> Solution::Read(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file);
-  if (!in) {
-    error = file.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  json document;
-  try {
-    document = json::parse(in);
-  } catch (const json::parse_error& e) {
-    error = file.string() + ": byte " + std::to_string(e.byte) +
-            ": expected JSON text (the file is cut short or malformed there)";
-    return std::nullopt;
-  } catch (const json::out_of_range&) {
-    // The parser throws this, not a parse error, for a number such as 1e400.
-    error = file.string() + ": expected numbers that fit a double";
-    return std::nullopt;
-  }
-  auto solution = FromJson(document, error);
+  const auto document = ParseFile(file, error);
+  auto solution = document ? FromJson(*document, error) : std::nullopt;
   if (!solution) error = file.string() + ": " + error;
   return solution;
 }
